Several tests of the reading text accept value lists that are wrong. The R list wrapping test passes when full lines carry wrong values of the right width. The mixed-width Z test never limits the length of the last line, so a list that does not wrap at all passes. For an eye without radii, no test checks that the announced 1000 zeros are there, and one test can read past the end of its lines. These tests should compare complete lists, bound the last Z line, and fail cleanly on truncated text, because a wrong count makes a reading unusable.

The fault is in the tests and not in the program. These tests are meant to pin down the R= and Z= lines of a reading, but several of their checks look only at the shape of a line. Output with the right shape and the wrong content passes them.

The R wrapping test expects 67 lines. It then checks that each line before the last is 76 characters long, starts with "R=" and does not end in a semicolon. Only the last line is compared in full. Suppose formatValueList wrote the values 2000 to 2014 on each of the 66 full lines. Such a line has 2 characters for "R=", 60 digits and 14 semicolons, which makes 76, so the test would pass. The second line ought to begin with 2015, and no check says so.

The mixed-width Z test is stronger on content, because it joins the lines and compares the result with the 700 stored values. Its weakness is the width check, which sits under `if (i + 1 < lines.size())`. If the function never wrapped, `lines` would hold one element, that condition would be false, and neither width would be checked. The joined text would still match. That single line would be at least 1401 characters long, since 700 values need at least 700 characters, the separators add 699 and "Z=" adds 2.

The test of the block order has two problems in one loop. For the left eye it accepts each R line in which `find_first_not_of("R=0;")` finds nothing. A lone "R=0" satisfies that, and so does "R=0000", although the header just before it is TRCFMT=1;1000;E;L;F. The loop condition also reads `lines[i]` without comparing `i` to `lines.size()`. The earlier assertion only guarantees more than 20 lines. If the text stopped inside the left eye's R lines, the loop would index past the end of the vector, which is undefined behaviour and not a test failure.

The trace type test searches for the two TRCFMT lines with `text.find`, so it says nothing about what stands between them. The save test checks the deciphered text up to the left eye's header and stops exactly where the 1000 values should begin. In both cases a header announcing 1000 points could be followed by a single zero without any check noticing.

The common cause is that no test except the mixed-width one puts a wrapped list back together. I therefore want one helper, `joinValueLines`, that takes the lines, a label and a position. It joins consecutive lines that carry the label and leaves the position on the first line that does not. Its loop tests `at < lines.size()` before it looks at a line, so truncated text ends the loop at the vector's size. The function returns a string, so it holds no assertion and leaves the comparison to the test.

A second helper, `valueList`, builds the expected list from a count and a function of the index. The mixed-width test already builds its expectation this way by hand, and the R test needs the same with another formula. `zeroRadii` is then the list of 1000 zeros, which three tests need. I prefer these helpers to counting semicolons in each test, because a count would still let a wrong value through.

I also considered comparing whole lines with literal expected text, as the last R line is compared today. For 67 lines that would be a large table, and for the zeros it would fix where the lines break, which is not what those tests are about. Comparing joined lists keeps the two questions apart: the values are compared as a list, and the widths are checked where wrapping is the subject.

In the R test, the full list is compared with 2000 + i % 500 for 1000 values. With the repeated-line example, the sixteenth value of the joined text is 2000 where 2015 is expected, so the comparison fails. I also check that the position ends at `lines.size()`. That replaces the separate "R=" check on the full lines without weakening it, because a line with another prefix stops the join early. The width, semicolon and last-line checks stay.

In the Z test, the upper limit of 82 applies to the last line too. This is safe: a line that is still open has at most 75 characters, and the longest item, ";-32768", adds 7. The lower limit of 76 must remain on the lines before the last, because the last line ends wherever the values run out. The unwrapped example then fails with at least 1401 against 82. The order and completeness of the values are still compared exactly as before, now through the shared helpers.

In the block order test, the join starts at index 5 and must give the 1000 zeros. A lone "R=0" yields "0", which differs from the expected list, and "R=0000" fails as well. If the text ends early, `i` is at most `lines.size()`, so the range from `lines.begin() + i` to the end, which is compared with `tail`, is still valid. It is empty in that case, and the comparison fails in the ordinary way.

For the trace type test I walk the lines instead of searching the text. The first line must be the right eye's header, its zeros come next, then the left eye's header and its zeros. Equality at a known line is stricter than finding the same header somewhere, so the two searches can go. The test needs an assertion that the list of lines is not empty before it reads index 0, and another that a line remains before it reads the second header. The save test needs less: its first three lines are already compared, so the join can start at index 3.

All of this must hold for the program as it stands. The declaration of formatValueList promises the lines without CR LF after the last one, and `kDefaultRadiusCount` is 1000, described as the outline size when a protocol gave none. It follows that an eye without radii probably gets exactly 1000 points, each written as 0, which agrees with the count in the header. The expectations for the R and Z tests come straight from the values that the tests store, so they depend on no such inference.

The helpers only read their arguments, except for the position that `joinValueLines` moves forward, and nothing outside the tests changes. The cases worth pinning down are the ones above: wrong values on full lines of correct width, a Z list that never wraps, a zero list that is too short, and text that stops inside a value list. Each of them should end as a failed comparison or assertion in the test concerned.

@@ -48,6 +48,34 @@
         start = end + 2;
     }
     return lines;
+}
+
+// Joins the value lines that start with `label` ("R=" or "Z="), from lines[at] on, into one list
+// with ";" between the lines. `at` is left on the first line without the label, or at lines.size()
+// when the text ends there, so text that stops inside a value list is never read past its end.
+// Wrapping must neither drop nor split a value, so the result is the whole list of the eye.
+std::string joinValueLines(const std::vector<std::string>& lines, const std::string& label,
+                           size_t& at) {
+    std::string joined;
+    const size_t first = at;
+    // rfind with position 0 is a prefix test.
+    for (; at < lines.size() && lines[at].rfind(label, 0) == 0; ++at)
+        joined += (at == first ? "" : ";") + lines[at].substr(label.size());
+    return joined;
+}
+
+// The list that joinValueLines should give for the values valueAt(0) to valueAt(count - 1).
+template <typename ValueAt>
+std::string valueList(int count, ValueAt valueAt) {
+    std::string list;
+    for (int i = 0; i < count; ++i)
+        list += (i ? ";" : "") + std::to_string(valueAt(i));
+    return list;
+}
+
+// The list of an eye without radii: the 1000 zeros that its TRCFMT line announces.
+std::string zeroRadii() {
+    return valueList(1000, [](int) { return 0; });
 }
 
 // Uses EXPECT rather than ASSERT because ASSERT cannot be used in a function that returns a value.
@@ -100,10 +128,15 @@
     ASSERT_EQ(lines.size(), 67u); // 66 full lines of 15 values, then 10
     for (size_t i = 0; i + 1 < lines.size(); ++i) {
         EXPECT_EQ(lines[i].size(), 76u) << i;
-        EXPECT_EQ(lines[i].substr(0, 2), "R=");
         EXPECT_NE(lines[i].back(), ';');
     }
     EXPECT_EQ(lines.back(), "R=2490;2491;2492;2493;2494;2495;2496;2497;2498;2499");
+    // All values are four digits wide, so the widths above cannot show a wrong or repeated value.
+    // The whole list is compared for that.
+    const std::string expected = valueList(1000, [](int i) { return 2000 + i % 500; });
+    size_t at = 0;
+    EXPECT_EQ(joinValueLines(lines, "R=", at), expected);
+    EXPECT_EQ(at, lines.size()); // every line starts with "R="
 }
 
 // Every seventh value is -32768 and the rest are 0, 7 or 14, so items have widths from one to six
@@ -117,21 +150,21 @@
     auto out = std::make_unique<char[]>(kValueListSize);
     ASSERT_EQ(formatValueList(out.get(), record->left, kZValues), 0);
     const auto lines = linesOf(std::string(out.get()) + "\r\n");
-    std::string joined;
     for (size_t i = 0; i < lines.size(); ++i) {
-        ASSERT_EQ(lines[i].substr(0, 2), "Z=");
+        // The last line may be short, but it is never longer than a full one. Without that limit
+        // a list written as one endless line would pass.
+        EXPECT_LE(lines[i].size(), 82u) << i;
         if (i + 1 < lines.size()) {
-            EXPECT_GE(lines[i].size(), 76u);
-            EXPECT_LE(lines[i].size(), 82u);
+            EXPECT_GE(lines[i].size(), 76u) << i;
         }
-        // Joining the lines back with ";", after stripping "Z=", must give the whole list. This
-        // shows that wrapping neither drops nor splits a value.
-        joined += (i ? ";" : "") + lines[i].substr(2);
-    }
-    std::string expected;
-    for (int i = 0; i < 700; ++i)
-        expected += (i ? ";" : "") + std::to_string(record->left.points[i].z);
-    EXPECT_EQ(joined, expected);
+    }
+    // The joined lines must give the whole list. This shows that wrapping neither drops nor splits
+    // a value.
+    const std::string expected =
+        valueList(700, [&record](int i) { return record->left.points[i].z; });
+    size_t at = 0;
+    EXPECT_EQ(joinValueLines(lines, "Z=", at), expected);
+    EXPECT_EQ(at, lines.size()); // every line starts with "Z="
 }
 
 // A zero or negative count returns 1 and writes nothing, so the "keep" placed in the buffer
@@ -168,13 +201,11 @@
                                            "Z=-3;4", "TRCFMT=1;1000;E;L;F"};
     ASSERT_GT(lines.size(), 20u);
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 5), head);
+    // The left eye's R lines hold exactly the 1000 zeros its TRCFMT announces. Afterwards i is on
+    // the first line behind them, or at lines.size() if the text ends there; the tail comparison
+    // then fails on an empty range.
     size_t i = 5;
-    // rfind with position 0 is a prefix test. The loop skips the left eye's R lines and checks
-    // that each holds only "R=", zeros and semicolons.
-    while (lines[i].rfind("R=", 0) == 0) {
-        EXPECT_EQ(lines[i].find_first_not_of("R=0;"), std::string::npos);
-        ++i;
-    }
+    EXPECT_EQ(joinValueLines(lines, "R=", i), zeroRadii());
     const std::vector<std::string> tail = {
         "CIRC=150.20;150.40", "DBL=17.00",       "HBOX=24.00;0.00",
         "VBOX=0.00;0.00",     "ZTILT=0.00;0.00", "FCRV=-3.50;0.00",
@@ -191,8 +222,17 @@
     std::strcpy(record->extraLabels, "DRILLE=R;C;12.5;-8.3;2.5;0;0;3;1;F\r\nDRILLE=L;C;1;F");
     computeGeometry(*record);
     const std::string text = readingText(*record, {"NIDEK", "LT1000", false});
-    EXPECT_NE(text.find("TRCFMT=1;1000;E;R;P\r\n"), std::string::npos);
-    EXPECT_NE(text.find("TRCFMT=1;1000;E;L;P\r\n"), std::string::npos);
+    // Without heights, an eye's block is its TRCFMT line and its R lines, and the left eye's block
+    // follows the right eye's directly.
+    const auto lines = linesOf(text);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], "TRCFMT=1;1000;E;R;P");
+    size_t at = 1;
+    EXPECT_EQ(joinValueLines(lines, "R=", at), zeroRadii());
+    ASSERT_LT(at, lines.size());
+    EXPECT_EQ(lines[at], "TRCFMT=1;1000;E;L;P");
+    ++at;
+    EXPECT_EQ(joinValueLines(lines, "R=", at), zeroRadii());
     EXPECT_NE(text.find("\r\n_DIAG=0.00;0.00\r\nDRILLE=R;C;12.5;-8.3;2.5;0;0;3;1;F\r\n"
                         "DRILLE=L;C;1;F\r\nVENDOR=NIDEK\r\nMODEL=LT1000\r\n"),
               std::string::npos);
@@ -299,6 +339,11 @@
     const std::string plain = decipher(readFileBytes(path));
     EXPECT_EQ(
         plain.rfind("TRCFMT=1;4;E;R;F\r\nR=2500;2400;2500;2400\r\nTRCFMT=1;1000;E;L;F\r\n", 0), 0u);
+    // The left eye was not traced. Its zeros follow the three lines compared above, and the file
+    // must hold all 1000 of them.
+    const auto lines = linesOf(plain);
+    size_t at = 3;
+    EXPECT_EQ(joinValueLines(lines, "R=", at), zeroRadii());
     EXPECT_NE(plain.find("\r\nVENDOR=HUVITZ\r\nMODEL=\r\n"), std::string::npos);
     EXPECT_EQ(listDir(dir.path()), std::vector<std::string>{"815.krvw"});
 }
